The tank's process test sets the clock back only once, by three hours, and only after the chest has been collected. A player who moves the clock back before collecting anything is not covered, so an offered or paid amount could go wrong there unnoticed. Cover a tank whose chest has never been collected, with the clock set back an hour and then a day on the same save. Each run must offer and pay nothing, and leave no reported figure or stored currency below zero. The existing scenario must keep its checks, and a failure should say which clock offset it belongs to.

The present test plays one story in one save. The fish arrive, the clock moves 90 minutes ahead and the built-in player collects the chest, then the clock moves to three hours behind and nothing may be shown or paid. The last step is the one that matters here, because it is the only place where the clock runs behind the fish's records.

That step always starts from a chest that has just been collected. By then the GoldFish record has moved at least 90 minutes past its first value, as the check on startedAt and collectedAt demands. The other possible starting point is a save in which the records still hold the times from the fish's arrival, and no run with an earlier clock starts from it. The code that handles a collected tank and the code that handles an untouched one are probably mostly the same, but the test should not depend on that.

Example times show the difference. Suppose the fish arrive at 12:00:00. In the present story the collection happens at about 13:30, and the run with offset -180 sees about 09:00, so the elapsed time is about minus 270 minutes. In the new story the records still say 12:00:00. Offset -60 gives a clock of about 11:00 and an elapsed time of minus 3600 seconds, and offset -1440 gives minus 86400 seconds. An implementation that multiplied those values by a coin rate without a lower bound would offer a negative amount. The present lines never produce the last two inputs, while the new ones do and expect zero.

I want a second TEST for this and not more steps at the end of the first one. Once the first story has collected the chest, that save can no longer show the uncollected case, so the new scenario needs its own TempDir and its own first run. A separate name also makes it clear in the test output which situation has failed.

The new scenario needs the same preparation as the old one, and copying it would leave two versions to keep in step. The opening of the present test is already a self-contained unit: it writes the preferences, runs the game for the first time, and requires a _ZenStats record for each fish in kFish. I turn that part into StartTank, which takes the folder and the save path, and the first story continues from the store that StartTank leaves.

Moving assertions into a function has one trap. A failed ASSERT_EQ or ASSERT_TRUE only returns from the function that contains it, so a test that simply called StartTank would carry on with an unusable save after the first run had crashed. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The first story then reads the store again for startedAt. That costs one more prefs command but changes nothing about what is compared.

The autoplay command line appears twice today, and the two copies differ only in the frame count and the time offset. PlayAt takes those two values as strings, because the executable receives them as arguments anyway, and returns the parsed report. The run 90 minutes ahead becomes a call with 900 frames and offset 90, so its arguments are the same as before, and the checks on chest_collections and coins_from_tank after it stay where they are.

The expectations for an earlier clock go into ExpectNothingPaidAt. It runs 600 frames at the given offset and expects zero for coins_from_tank, chest_collections and chest_coins. It then requires each numeric member of the report, and each numeric stored value whose key starts with Inventory_, to be at least zero. These are the checks that the three-hour step makes today, so the old scenario loses none of them and the new one gets the same strictness. I keep 600 frames because the existing step already relies on that length to end with an empty chest.

One check stays in the first test on purpose: the stored coins must not fall below the amount held after the collection. That comparison needs the coins value from the earlier step, and it is meaningful there because the chest has just paid. In the uncollected scenario the built-in player could in principle spend coins that the save holds for some other reason. I do not want to assert anything about purchases there, so the new test requires non-negative currencies and no payment from the tank.

The order of the two offsets matters. Both runs use the same save, and the game may or may not rewrite the fish's times when it notices an earlier clock. If it leaves them alone, the second run is a day behind the arrival. If it moves them to the clock of the first run, the second run is still about 23 hours behind them. Going from an hour to a day therefore keeps the clock before the records in both cases, whereas the reverse order would make the second run depend on which behaviour the game has. For the same reason I do not add a run that returns to the real time, since its correct payment would depend on that choice.

Because the same expectations now run at three different offsets, a bare failure on chest_coins would not tell which run produced it. A SCOPED_TRACE with the offset at the top of ExpectNothingPaidAt adds that to each failure message, including failures from Report when the process exits badly or prints no JSON. The loops keep printing the key of the offending figure or currency as they do now.

The description at the top of the file says that the clock is set back afterwards, meaning after the collection. That becomes too narrow, so it has to mention both situations. The tests pin down behaviour the game is already meant to have, so I expect them to pass with the program as it stands. The cost is a handful of extra headless process runs, which seems reasonable for a case that a player can reach just by changing the device clock.

@@ -1,6 +1,6 @@
 // The tank across runs of the game: fish earn coins while the game is closed, the built-in
 // player collects the chest (capped by its capacity) into the stored coins, and a clock set
-// back afterwards shows and pays nothing, never a negative amount.
+// back, after a collection or before any, shows and pays nothing, never a negative amount.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,9 +46,9 @@
     ASSERT_EQ(RunExe(kExe, {"prefs", "--save", save, "set", key, type, value}, dir).exitCode, 0);
 }
 
-TEST(TankProcessTest, FishEarnWhileClosedTheChestPaysCappedAndABackwardClockPaysNothing) {
-    TempDir dir;
-    const std::string save = dir.file("prefs.sqlite3");
+// Makes `save` a returning player's tank in which every fish of kFish has arrived and nothing
+// has been collected yet.
+void StartTank(const TempDir& dir, const std::string& save) {
     std::string unlocked;
     for (const std::string& f : kFish)
         unlocked += f + ";";
@@ -65,6 +65,43 @@
     auto store = ReadStore(dir, save);
     for (const std::string& f : kFish)
         ASSERT_TRUE(store.count(f + "_ZenStats")) << f;
+}
+
+// One run of the built-in player with the clock moved by `minutes`: what it reported.
+engine::Json PlayAt(const TempDir& dir, const std::string& save, const std::string& frames,
+                    const std::string& minutes) {
+    return Report(RunExe(kExe,
+                         {"--headless", "--autoplay", "--frames", frames, "--report",
+                          "--time-offset", minutes, "--save", save},
+                         dir));
+}
+
+// A run with the clock moved to before every fish's period starts: nothing is offered or paid,
+// and no figure, label or stored amount goes below zero.
+void ExpectNothingPaidAt(const TempDir& dir, const std::string& save, const std::string& minutes) {
+    SCOPED_TRACE("--time-offset " + minutes);
+    const engine::Json report = PlayAt(dir, save, "600", minutes);
+    EXPECT_EQ(report.Get("coins_from_tank").AsInt(), 0);
+    EXPECT_EQ(report.Get("chest_collections").AsInt(), 0);
+    EXPECT_EQ(report.Get("chest_coins").AsInt(), 0);
+    for (const std::string& k : report.Keys()) {
+        if (report.Get(k).IsNumber()) {
+            EXPECT_GE(report.Get(k).AsNumber(), 0) << k;
+        }
+    }
+    const auto store = ReadStore(dir, save);
+    for (const auto& [key, value] : store) {
+        if (key.rfind("Inventory_", 0) == 0 && value.IsNumber()) {
+            EXPECT_GE(value.AsNumber(), 0) << key;
+        }
+    }
+}
+
+TEST(TankProcessTest, FishEarnWhileClosedTheChestPaysCappedAndABackwardClockPaysNothing) {
+    TempDir dir;
+    const std::string save = dir.file("prefs.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(StartTank(dir, save));
+    auto store = ReadStore(dir, save);
     const auto startedAt =
         engine::DateTime::Parse(engine::Json::Parse(store["GoldFish_ZenStats"].AsString())
                                     ->Get("lastCollectTime")
@@ -72,10 +109,7 @@
     ASSERT_TRUE(startedAt);
 
     // 90 minutes later the built-in player collects the chest.
-    engine::Json second = Report(RunExe(kExe,
-                                        {"--headless", "--autoplay", "--frames", "900", "--report",
-                                         "--time-offset", "90", "--save", save},
-                                        dir));
+    engine::Json second = PlayAt(dir, save, "900", "90");
     EXPECT_GE(second.Get("chest_collections").AsInt(), 1);
     EXPECT_EQ(second.Get("coins_from_tank").AsInt(), kFirstChestCapacity) << second.Dump();
     store = ReadStore(dir, save);
@@ -90,27 +124,21 @@
     ASSERT_TRUE(collectedAt);
     EXPECT_GE(engine::DateTime::TotalSecondsBetween(*startedAt, *collectedAt), 90 * 60);
 
-    // Three hours back: every fish's period starts after "now". Nothing is offered or paid,
-    // and no figure, label or stored amount goes below zero.
-    engine::Json third = Report(RunExe(kExe,
-                                       {"--headless", "--autoplay", "--frames", "600", "--report",
-                                        "--time-offset", "-180", "--save", save},
-                                       dir));
-    EXPECT_EQ(third.Get("coins_from_tank").AsInt(), 0);
-    EXPECT_EQ(third.Get("chest_collections").AsInt(), 0);
-    EXPECT_EQ(third.Get("chest_coins").AsInt(), 0);
-    for (const std::string& k : third.Keys()) {
-        if (third.Get(k).IsNumber()) {
-            EXPECT_GE(third.Get(k).AsNumber(), 0) << k;
-        }
-    }
+    // Three hours back: every fish's period starts after "now".
+    ExpectNothingPaidAt(dir, save, "-180");
     store = ReadStore(dir, save);
     EXPECT_GE(store[kCoins].AsInt(), coins) << "nothing was taken back";
-    for (const auto& [key, value] : store) {
-        if (key.rfind("Inventory_", 0) == 0 && value.IsNumber()) {
-            EXPECT_GE(value.AsNumber(), 0) << key;
-        }
-    }
+}
+
+TEST(TankProcessTest, AClockSetBackBeforeAnyCollectionPaysNothing) {
+    TempDir dir;
+    const std::string save = dir.file("prefs.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(StartTank(dir, save));
+
+    // An hour back, then a day: the second run is earlier than the fish's records even if the
+    // first one moved them to its own clock.
+    for (const char* minutes : {"-60", "-1440"})
+        ExpectNothingPaidAt(dir, save, minutes);
 }
 
 } // namespace
